A first read of a database works on two halves at once, but neither half can be cut short. When one half fails, the other still reads its current range of rows to the end, and the caller gets the error only after that. If the upper half fails while reading messages, the lower half even goes on handing events to the sink. A stopped pass likewise still walks the remaining message rows. A first read should end soon after a stop or a failure in either half, still report that failure as an error, and otherwise read the same rows as today.

A first read does two passes, one over the part table and one over the message table, and each pass is split at half the highest row number. The helper thread takes the upper half through a second connection while the calling thread takes the lower one. At present each half is a single query: `partsInRows` or `messagesUpdatedSince` over everything from `kFirst` to the middle, or from the middle to `kLast`. Once such a call has started, it returns only when the range is exhausted or an error is thrown.

That is the root of the problem. The shared flag `stopped_` exists, but the message callback can only use it to return early for a single row. The query then delivers the next row, the callback returns again, and so on to the end of the half. The step pass does not look at the flag at all, so if the calling thread fails there, the helper keeps parsing parts that nobody will use, and `helper.join()` waits for it.

The second gap is in the helper's `catch`. It stores the exception in `failure` and tries to pass it through `upperSteps`, but it never sets `stopped_`. If the helper fails while reading messages, the promise already holds its value, so the exception reaches nobody until the join. Meanwhile the calling thread reads its whole half of the messages and hands the events to the sink, and only then is the failure rethrown. The calling thread's own `catch` does set the flag, so the two sides are not symmetrical.

Setting the flag in the helper is necessary but not sufficient, because a flag is only useful where somebody can act on it. One option is to throw a private exception out of the row callback to break out of the query. I decide against it: it uses an exception for an ordinary stop, it would have to be told apart from real failures in both `catch` blocks, and it relies on the connection leaving its statement in a good state when a callback throws, which I would have to check. Asking for fewer rows at a time needs only the `first` and `last` arguments that both calls already take.

So each half is read in blocks, and `inBlocks` checks the flag before each one. Inside a block, the callbacks still return at once when the flag is set, so the remainder of a block costs row visits but no parsing. The division of labour stays as it is: the upper half belongs to the helper and its second connection, the lower half to the calling thread.

The next question is how large a block should be. A fixed number of rows looks natural, but row numbers may have gaps, and a single very high row number would then produce an enormous number of empty queries. I fix the number of blocks instead. With `kBlocksPerHalf` at 64, a half never takes more than 64 queries, whatever its row numbers are. The blocks can hold uneven numbers of rows when there are gaps, which only affects how soon a stop takes effect, not what is read.

Take a part table whose highest row is 100,000. Today the calling thread asks for `kFirst` to 50,000 and the helper for 50,001 to `kLast`, one query each. With blocks, the lower half has a block size of 49,999 / 64 + 1, which is 782. Its first query covers `kFirst` to 782, the next 783 to 1,564, and the 64th covers 49,267 to 50,000. The upper half starts with 50,001 to 50,782 and ends with 99,267 to `kLast`.

The outer ends stay open on purpose. The helper's connection starts its read after the first one has, so it may see rows above the highest number the calling thread found. Because the last upper block runs to `kLast`, those rows are still read, as they are now. In the same way the first lower block starts at `kFirst`, so a row with an unusual number below 1 is not lost.

Small tables need care too. For an empty table the highest row is 0, the lower half expects rows 1 to 0, and the difference is -1. The block size comes out as 1, the loop does not run, and a single query covers `kFirst` to 0, exactly as today. With a highest row of 3, the lower half is one query up to 1, and the upper half is row 2 followed by 3 to `kLast`. The loop compares the remaining distance rather than computing the next end first, so a row number close to the 64-bit limit does not overflow.

For the failure case, take 20,000 messages and suppose the helper fails while the calling thread is in its second block, rows 158 to 314. Today the calling thread goes on to row 10,000, and the sink keeps receiving events. With the flag set in the helper's `catch`, the remaining rows of that block are passed over, no further block is requested, and the stored exception is rethrown right after the join. The caller gets the same exception, but fewer events may have reached the sink before it. That is acceptable, because these outputs carry no cursor and the store counts each reply once.

An early end must never let incomplete step sums turn into events. During the step pass the sink is not called, so only a failure can set the flag there. If the helper failed, the calling thread leaves its loop and `upperStepsDone.get()` throws the helper's exception. If the calling thread failed, the helper may deliver a partial map, but nobody merges it, and `mergedDone.get()` throws in the helper before it reads any message. I set `stopped_` before touching the promise so that the other half can leave its loop as early as possible.

The order of checks after the join now matters more. A helper failure also sets `stopped_`, so if the flag were examined first, a real error would look like an ordinary stop and `wholeRead` would just return false. The `if (failure)` line already comes first, and I keep it there with a comment explaining why.

Splitting the queries does not alter the sums or the view of the data. A message's parts can fall into several blocks, but `steps[...] += *step` accumulates across them just as it does across the halves. All blocks of a half run inside the same read transaction on their connection, so they see one state of the database. I leave the read of recently updated messages as a single query: it goes through `read` directly, and its extra condition on part rows would probably be evaluated again for every block.

A test should build a database with a few thousand messages, some deleted rows and parts of one message spread widely, and check that a first read yields the same events and `mark` as the data implies. Tables with zero, one and three rows should cover the block arithmetic. A sink that returns false on its first output should make `run` return false, and a sink that throws from whichever thread calls it should make `run` throw that exception. The early end is harder to pin down exactly, since the two threads interleave freely, so I would assert the outcome and not the number of outputs.

@@ -1,8 +1,10 @@
 #include "ingest/opencode/OpenCodeDatabaseScan.hpp"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -21,16 +23,63 @@
 // once.
 constexpr size_t kEventsPerOutput = 1'000;
 
+// Queries each half of a table is read in at most on a first read. A query runs to the end of its
+// rows once started, so a half that must end early does so between two of them. Their number is
+// fixed, not their size: row numbers may have gaps of any width, and a gap must not cost a query
+// for every few rows that are not there.
+constexpr int64_t kBlocksPerHalf = 64;
+
 using StepsByMessage = std::unordered_map<std::string, OpenCodeMessageParser::Steps>;
 
-void addSteps(OpenCodeDatabase& database, int64_t first, int64_t last, StepsByMessage& steps) {
-  database.partsInRows(first, last, [&](std::string_view message, std::string_view part) {
-    if (auto step = OpenCodeMessageParser::step(part)) steps[std::string(message)] += *step;
+// One half of a table: the rows numbered `first` to `last`, both included. Its outer end is open
+// (`kFirst` or `kLast`), so that no row is missed, such as one committed since the table was
+// measured; `low` to `high` is where its rows are expected, and what is cut into blocks.
+struct Half {
+  int64_t first;
+  int64_t last;
+  int64_t low;
+  int64_t high;
+};
+
+struct Halves {
+  Half lower;
+  Half upper;
+};
+
+Halves halvesOf(OpenCodeDatabase& database, std::string_view table) {
+  const int64_t last = database.lastRow(table);
+  const int64_t middle = last / 2;
+  return {{kFirst, middle, 1, middle}, {middle + 1, kLast, middle + 1, last}};
+}
+
+// Calls `readBlock` with the first and last row of each block of `half`, in order, until the half
+// is read or `stopped` is set. The blocks join without a gap and cover the open end too.
+void inBlocks(const Half& half, const std::atomic<bool>& stopped,
+              const std::function<void(int64_t, int64_t)>& readBlock) {
+  const int64_t rows = (half.high - half.low) / kBlocksPerHalf + 1;
+  int64_t first = half.first;
+  for (int64_t low = half.low; half.high - low >= rows; low += rows) {
+    if (stopped) return;
+    readBlock(first, low + rows - 1);
+    first = low + rows;
+  }
+  if (!stopped) readBlock(first, half.last);
+}
+
+// Adds the steps of every part of `half`; they are incomplete when `stopped` was set meanwhile.
+void addSteps(OpenCodeDatabase& database, const Half& half, const std::atomic<bool>& stopped,
+              StepsByMessage& steps) {
+  inBlocks(half, stopped, [&](int64_t first, int64_t last) {
+    database.partsInRows(first, last, [&](std::string_view message, std::string_view part) {
+      if (stopped) return;
+      if (auto step = OpenCodeMessageParser::step(part)) steps[std::string(message)] += *step;
+    });
   });
 }
 
-// Turns the messages of one range into events, handing them over as they gather. `steps` holds
-// every part's steps on a first read; otherwise each message's parts are looked up.
+// Turns messages into events, handing them over as they gather: `read` takes those of one range
+// of rows, `readAll` those of a half, block by block. `steps` holds every part's steps on a first
+// read; otherwise each message's parts are looked up.
 class MessageRange {
  public:
   MessageRange(const ReadJob& job, const ReadSink& sink, std::atomic<bool>& stopped)
@@ -40,7 +89,7 @@
             int64_t last, const StepsByMessage* steps) {
     database.messagesUpdatedSince(
         since, partsAfter, first, last, [&](const OpenCodeDatabase::Message& m) {
-          if (stopped_) return;
+          if (stopped_) return;  // the query still runs to the end of its range
           mark = std::max(mark, m.timeUpdated);
           ++output.lines;
           if (!parser_.message(m.data)) return;
@@ -66,6 +115,14 @@
             stopped_ = true;
           }
         });
+  }
+
+  // Every message of `half`, whenever it was updated, for a first read. Ends at the next block
+  // once the pass has stopped or the other half has failed.
+  void readAll(OpenCodeDatabase& database, const Half& half, const StepsByMessage& steps) {
+    inBlocks(half, stopped_, [&](int64_t first, int64_t last) {
+      read(database, kFirst, kLast, first, last, &steps);
+    });
   }
 
   ReadOutput output;
@@ -101,8 +158,8 @@
 }
 
 bool OpenCodeDatabaseScan::wholeRead(OpenCodeDatabase& database, ReadOutput& rest, int64_t& mark) {
-  const int64_t partHalf = database.lastRow("part") / 2;
-  const int64_t messageHalf = database.lastRow("message") / 2;
+  const Halves parts = halvesOf(database, "part");
+  const Halves messages = halvesOf(database, "message");
   StepsByMessage steps;
   std::promise<StepsByMessage> upperSteps;  // from the helper
   std::future<StepsByMessage> upperStepsDone = upperSteps.get_future();
@@ -116,13 +173,14 @@
       OpenCodeDatabase second{job_.path};
       second.read([&] {
         StepsByMessage found;
-        addSteps(second, partHalf + 1, kLast, found);
+        addSteps(second, parts.upper, stopped_, found);
         upperSteps.set_value(std::move(found));
         mergedDone.get();
-        upper.read(second, kFirst, kLast, messageHalf + 1, kLast, &steps);
+        upper.readAll(second, messages.upper, steps);
       });
     } catch (...) {
       failure = std::current_exception();
+      stopped_ = true;  // the lower half ends at its next block
       try {
         upperSteps.set_exception(failure);
       } catch (const std::future_error&) {  // already set: the failure came later
@@ -130,10 +188,11 @@
     }
   }};
   try {
-    addSteps(database, kFirst, partHalf, steps);
+    // Cut short only when the helper has failed: its failure then comes out of `get` below.
+    addSteps(database, parts.lower, stopped_, steps);
     for (const auto& [message, sums] : upperStepsDone.get()) steps[message] += sums;
     merged.set_value();
-    lower.read(database, kFirst, kLast, kFirst, messageHalf, &steps);
+    lower.readAll(database, messages.lower, steps);
   } catch (...) {
     stopped_ = true;
     try {
@@ -144,6 +203,7 @@
     throw;
   }
   helper.join();
+  // Before any look at `stopped_`, which a failure sets too: it must not pass for a mere stop.
   if (failure) std::rethrow_exception(failure);
 
   mark = std::max({mark, lower.mark, upper.mark});
